The tests of the lunch result queries always give them a session's extras, so nothing pins what the result screen gets when there are none. Yes voters, walks, hours and destinations should then come from the remaining sources, even where extras would have answered differently. Several questions have no test of their own at all: which extras option belongs to a recommendation, why a recommendation is empty, which dishes were liked together, and the members' progress with their users. Please cover these cases, including repeated and missing entries, so that a regression there is noticed.

The fixture builds its view in `queries()`, and the only thing a test can switch off there is the session. The second constructor argument is always `&extras`. The constructor takes both the session and the extras as pointers, and its class comment says a pointer is none where that state is absent. One of the two absent states is therefore reachable from these tests, and the other is not.

That matters because extras come first for some answers and in the middle for others. Yes ids come from the extras option when it has them, the walk prefers its minutes, the hours fall through it on the way to another source, and the level turns to it last. Each of these methods has to step over a null pointer, and a wrong step would be a crash on the result screen rather than a slightly wrong text.

The second gap is the set of questions no slot asks directly. `extrasOption`, `emptyReason`, `likedTogether`, `memberProgress` and `memberUser` are all public, but at most `extrasOption` is exercised, and then only through other answers. If it started preferring a runner-up over the top, the existing checks would probably still pass, because they have no canteen that appears twice.

To reach the absent state I give the fixture a second accessor, `queriesWithoutExtras()`, which passes `&session` and `nullptr`. The obvious alternative is another defaulted `bool` on `queries()`. That would read as `queries(true, false)` at each call, and the reader would have to look up which flag is which. A named accessor says it at the call site and leaves the existing calls as they are.

I do not empty `f.extras` to imitate absence. A default-constructed record and a null pointer take different branches, and only the null pointer can be dereferenced by mistake. Keeping the extras filled while the view gets none is also the stronger test: if the extras leaked into the answer through some other path, the result would differ visibly.

The yes voters show this well. At the end of that slot the extras say nobody for canteen a and `u-cy` for canteen b. With `queries()`, asking about b gives `u-cy`. With the view that has no extras, the same question must give `u-bob`, whose yes to b1 is in the session's members, and asking about a must give `u-ada` instead of the empty set. I also replace the top with an option that carries no yes ids, because an absent list and an empty list mean different things: the absent one hands the question back to the members, so a gives `u-ada` there too.

For the walk, the useful moment is right after `walkMin` is set to 4. The present line expects 288 metres and 240 seconds, which is four minutes at 1.2 m/s. Without extras the same `option` must give 650 metres and 500 seconds, the distance walked at 1.3 m/s, exactly as the check before `walkMin` was set. An option for b that has only a canteen id then tests the last fallback: a position yields a straight-line walk, and no position yields none. I leave the straight-line figures alone, since they belong to `lunchStraightWalk`.

The hours have three sources, and extras are the middle one. While the opening data has an entry for a, the view without extras must still answer 11–14. After `canteenExtras` is cleared, the two views part: with extras the answer is 11:00–13:30 from the top option, and without them it is the canteen's own text, with its leading space kept as given. An unknown canteen still has no hours.

For the destination I ask right after the check that expects `L-extras`. Canteen a has no level of its own at that point and the opening data has no entry yet, so without extras `levelId` must be absent. The destination itself must still exist, with its title and building, because a missing level is no reason to lose the route. I check the optional before reading through it, as the slot already does with `plain`.

The slot for choosing the extras option puts canteen a in the top with 1 minute and again in the runner-ups with 2, followed by b with 3. Asking for a must give 1, since the first match wins. Asking through dish b1 must give 3, because the canteen is resolved through today's dish. When the top loses its canteen it can no longer match, so a gives 2. An unknown canteen, absent extras and an absent recommendation all give nothing. I call the slot `extrasOptionOrder` and not `extrasOption`, because a member of that name would hide the free helper that the other slots call.

For the empty reason I keep to what the record supports: a recommendation without one gives nothing, and `no_canteens_open` comes back unchanged. I only set it while there is no top. What should happen if a server sent both an option and a reason is not stated in the header, and a test is a poor place to decide it.

The header has no comment on `likedTogether` or `memberProgress`, so I rely on their names and return types matching the fields in `FoodSessionExtras`; they probably return those lists as stored, and an empty list when there is none. I compare with `QVERIFY` and `==` on whole lists, which covers the order and every field at once. The liked entries both have a dish and the same votes, so the check does not depend on any ranking.

For the progress entries the important distinction is from the session's own members. The fixture always has three members in the session, so an empty `memberProgress()` before the extras are filled shows that the two are not mixed up. `memberUser` is documented as the first entry with the id, so I give `u-ada` two entries with usernames "first" and "second" and expect "first". `u-cy` is in the session but has no progress entry, and must have no user here.

Two small helpers, `likedEntry` and `progressEntry`, build those records in the same way as the existing builders. The comment at the head of the tests lists what they cover, so it should also mention the extras' own lists. No production code has to change: the new expectations follow from the documented order of the sources, apart from the plain list reads, where I rely on the field names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The result screen's queries over incomplete sources: yes voters, walks, hours and the
-// destination.
+// The result screen's queries over incomplete sources: yes voters, walks, hours, the
+// destination and what the session's extras hold, each also without any extras.
 #include "food/engine/lunchresultqueries.h"
 
 #include <QtTest>
@@ -45,6 +45,28 @@
     return option;
 }
 
+/// A dish two of three members liked, at `place` of its list.
+FoodSessionExtras::Liked likedEntry(const QString &dishId, const QString &canteenId, int place)
+{
+    FoodSessionExtras::Liked liked;
+    liked.dish = resultDish(dishId, canteenId);
+    liked.yesUserIds = { "u-ada", "u-bob" };
+    liked.yes = 2;
+    liked.of = 3;
+    liked.place = place;
+    return liked;
+}
+
+FoodSessionExtras::Member progressEntry(const QString &id, const QString &username)
+{
+    FoodSessionExtras::Member member;
+    member.user.id = id;
+    member.user.username = username;
+    member.swiped = 1;
+    member.total = 3;
+    return member;
+}
+
 /// Today's state of a small session: canteens a and b, dishes a1, a2 (a) and b1 (b); Ada said
 /// yes to a1 and a2, Bob to b1, Cy to nothing.
 struct Fixture
@@ -65,6 +87,11 @@
     [[nodiscard]] LunchResultQueries queries(bool withSession = true) const
     {
         return LunchResultQueries(withSession ? &session : nullptr, &extras, dishes, canteens, canteenExtras);
+    }
+    /// The same state seen with no extras at all, whatever `extras` holds.
+    [[nodiscard]] LunchResultQueries queriesWithoutExtras() const
+    {
+        return LunchResultQueries(&session, nullptr, dishes, canteens, canteenExtras);
     }
 };
 
@@ -98,6 +125,12 @@
         f.extras.recommendation->runnerUps = QList { extrasOption("b") };
         f.extras.recommendation->runnerUps->first().yesUserIds = QList<QString> { "u-cy" };
         QCOMPARE(sorted(f.queries().yesUserIds(byCanteen("b"))), (QStringList { "u-cy" }));
+        // Without extras the members answer.
+        QCOMPARE(sorted(f.queriesWithoutExtras().yesUserIds(byCanteen("a"))), (QStringList { "u-ada" }));
+        QCOMPARE(sorted(f.queriesWithoutExtras().yesUserIds(byCanteen("b"))), (QStringList { "u-bob" }));
+        // So they do for an extras option that has no yes ids.
+        f.extras.recommendation->top = extrasOption("a");
+        QCOMPARE(sorted(f.queries().yesUserIds(byCanteen("a"))), (QStringList { "u-ada" }));
     }
 
     void walk()
@@ -110,6 +143,10 @@
         QCOMPARE(f.queries().walk(option, std::nullopt), (LunchWalk { 650, 500 }));
         f.extras.recommendation->top->walkMin = 4;
         QCOMPARE(f.queries().walk(option, std::nullopt), (LunchWalk { 288, 240 }));
+        // Without extras: the option's distance, else the straight line.
+        QCOMPARE(f.queriesWithoutExtras().walk(option, std::nullopt), (LunchWalk { 650, 500 }));
+        QVERIFY(f.queriesWithoutExtras().walk(byCanteen("b"), NavLonLat { 8.5, 47.01 }));
+        QVERIFY(!f.queriesWithoutExtras().walk(byCanteen("b"), std::nullopt));
         // No server data: the straight line from a position, else nothing.
         const RecommendationOptionDTO bare = byCanteen("b");
         QVERIFY(f.queries().walk(bare, NavLonLat { 8.5, 47.01 }));
@@ -134,6 +171,12 @@
             "a", FoodCanteenExtra { "a", {}, {}, {}, QList<QList<QString>> { { "11", "14" } } });
         QCOMPARE(f.queries().hoursText(byCanteen("a")), std::optional<QString>("11–14"));
         QVERIFY(!f.queries().hoursText(byCanteen("zz")));
+        // Without extras: the opening data, else the canteen's own text.
+        QCOMPARE(f.queriesWithoutExtras().hoursText(byCanteen("a")), std::optional<QString>("11–14"));
+        f.canteenExtras.clear();
+        QCOMPARE(f.queries().hoursText(byCanteen("a")), std::optional<QString>("11:00–13:30"));
+        QCOMPARE(f.queriesWithoutExtras().hoursText(byCanteen("a")), std::optional<QString>(" 11–14 h"));
+        QVERIFY(!f.queriesWithoutExtras().hoursText(byCanteen("zz")));
     }
 
     void destination()
@@ -149,6 +192,11 @@
         // Level: the extras option's canteen, then the opening data, then the canteen's own.
         f.extras.recommendation->top = extrasOption("a");
         QCOMPARE(f.queries().destination(byCanteen("a"))->levelId, std::optional<QString>("L-extras"));
+        const auto noExtras = f.queriesWithoutExtras().destination(byCanteen("a"));
+        QVERIFY(noExtras); // still a place to route to, only without a level
+        QCOMPARE(noExtras->title, QStringLiteral("Canteen a"));
+        QCOMPARE(noExtras->building, std::optional<QString>("HG"));
+        QVERIFY(!noExtras->levelId);
         f.canteenExtras.insert("a", FoodCanteenExtra { "a", {}, {}, QStringLiteral("L-open"), {} });
         QCOMPARE(f.queries().destination(byCanteen("a"))->levelId, std::optional<QString>("L-open"));
         f.canteens["a"].level = QStringLiteral("L-own");
@@ -177,6 +225,67 @@
         first.dishId = QStringLiteral("b1");
         QCOMPARE(f.queries().dish(first)->canteenId, QStringLiteral("a"));
     }
+
+    void extrasOptionOrder()
+    {
+        Fixture f;
+        QVERIFY(!f.queries().extrasOption(byCanteen("a"))); // a recommendation without options
+        FoodSessionExtras::Option top = extrasOption("a");
+        top.walkMin = 1;
+        FoodSessionExtras::Option repeated = extrasOption("a");
+        repeated.walkMin = 2;
+        FoodSessionExtras::Option other = extrasOption("b");
+        other.walkMin = 3;
+        f.extras.recommendation->top = top;
+        f.extras.recommendation->runnerUps = QList { repeated, other };
+        QCOMPARE(f.queries().extrasOption(byCanteen("a"))->walkMin, std::optional(1.0)); // the top first
+        RecommendationOptionDTO byDish;
+        byDish.dishId = QStringLiteral("b1");
+        QCOMPARE(f.queries().extrasOption(byDish)->walkMin, std::optional(3.0)); // the dish's canteen
+        // A top without a canteen matches nothing; the runner-ups are still asked.
+        f.extras.recommendation->top->canteen.reset();
+        QCOMPARE(f.queries().extrasOption(byCanteen("a"))->walkMin, std::optional(2.0));
+        QVERIFY(!f.queries().extrasOption(byCanteen("zz")));
+        QVERIFY(!f.queriesWithoutExtras().extrasOption(byCanteen("a")));
+        f.extras.recommendation.reset();
+        QVERIFY(!f.queries().extrasOption(byCanteen("a")));
+    }
+
+    void emptyReason()
+    {
+        Fixture f;
+        QVERIFY(!f.queries().emptyReason());
+        f.extras.recommendation->emptyReason = QStringLiteral("no_canteens_open");
+        QCOMPARE(f.queries().emptyReason(), std::optional<QString>("no_canteens_open"));
+        QVERIFY(!f.queriesWithoutExtras().emptyReason());
+        f.extras.recommendation.reset();
+        QVERIFY(!f.queries().emptyReason());
+    }
+
+    void likedTogether()
+    {
+        Fixture f;
+        QVERIFY(f.queries().likedTogether().isEmpty());
+        f.extras.likedTogether = QList { likedEntry("b1", "b", 0), likedEntry("a1", "a", 1) };
+        QVERIFY(f.queries().likedTogether() == *f.extras.likedTogether);
+        QVERIFY(f.queriesWithoutExtras().likedTogether().isEmpty());
+    }
+
+    void memberProgress()
+    {
+        Fixture f;
+        // The session's members are no progress entries.
+        QVERIFY(f.queries().memberProgress().isEmpty());
+        QVERIFY(!f.queries().memberUser("u-ada"));
+        f.extras.members = QList { progressEntry("u-bob", "other"), progressEntry("u-ada", "first"),
+            progressEntry("u-ada", "second") };
+        QVERIFY(f.queries().memberProgress() == *f.extras.members);
+        QCOMPARE(f.queries().memberUser("u-bob")->username, QStringLiteral("other"));
+        QCOMPARE(f.queries().memberUser("u-ada")->username, QStringLiteral("first")); // the first wins
+        QVERIFY(!f.queries().memberUser("u-cy"));
+        QVERIFY(f.queriesWithoutExtras().memberProgress().isEmpty());
+        QVERIFY(!f.queriesWithoutExtras().memberUser("u-ada"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLunchResultQueries)
